When the extractor's JSON document lacks a video's main field for title, author, publication date or duration, that detail stays empty in the video panel, even if the document gives it in another standard field. The author already falls back from uploader to channel, but the others have no second source. Use the extractor's other fields for these four details, including creator and artist lists, timestamps and clock-style duration texts. The file title should follow the title found. Main fields that are usable today must keep priority and give the same result, and malformed substitutes should be ignored.

ReadVideo fills each of these details from a narrow set of keys. The title comes from "title", the published text from "upload_date", and the duration from the number in "duration". Only the author has a second source: "channel" is read when "uploader" is empty. If the main key is missing or unusable, the detail stays empty even when the same document carries the information elsewhere.

The extractor does have other keys for the same facts. It can give a title as "fulltitle" or "alt_title", people as "creator", "artist" or the lists "creators" and "artists", a day as "timestamp" or "release_date", and a length as "duration_string". Which of these are present probably varies from site to site, so a reader that relies on one key per detail shows less than it was given.

The title matters most, because info.fileTitle is computed from info.title. An empty title therefore also gives an empty file title, and VideoInfo describes the id as the file name of last resort. Since fileTitle is derived after the title is chosen, a substitute title passes through the same VideoText::FileTitle cleaning and needs no separate handling.

I keep the work inside this reader instead of adding fields to VideoInfo. That structure already holds a title, an author, a published text and a duration, and the panel only needs them filled. The mapping from the extractor's keys to those fields belongs here, and nothing that consumes the result has to learn a new key.

For plain text keys I want one small helper that walks a list of keys and returns the first non-empty ExtractorJson::Text. Text already trims, ignores values that are not strings and cuts to its default limit of 1000 characters, so substitutes get the same treatment as the main fields. Chaining more isEmpty checks in ReadVideo, as the author does now, would work, but it would bury the order of preference in repeated assignments.

The author needs more than that helper, because "creators" and "artists" are arrays and Text returns an empty string for an array. I collect their non-empty strings, join them with a comma and a blank, and cut the result to 1000 characters. The order is "uploader", "channel", "creator", "artist", then the two lists, and finally "uploader_id". The account identifier comes last because it may be no more than a handle, which is still better than an empty author line.

For the date, I pair each day key with its timestamp: "upload_date" with "timestamp", then "release_date" with "release_timestamp". The upload pair goes first because "upload_date" is what the panel shows today, and an upload timestamp describes that same event more closely than a release date does. Trying both day keys before either timestamp would be slightly shorter, but it could show a release day although the upload moment is known.

A timestamp becomes a day by dividing by 86400 and adding the quotient to 1 January 1970, which gives the UTC day. That needs only QDate, and the result does not depend on the user's time zone, so the same document reads the same everywhere. The count helper already filters out non-numbers, negative values and absurdly large ones, so a timestamp before 1970 is not used as a substitute.

Two timestamps need extra care. A value of 0 more likely means an unknown time than the first day of 1970, so I treat it as missing. A value in milliseconds would land tens of thousands of years ahead, so I refuse any day after the year 9999. In both cases the search moves on to the release pair, and when nothing fits, Published receives an invalid date, just as it does now for a date that does not parse.

The duration text needs a strict parser. I accept one to three parts separated by colons, each made of ASCII digits, with every part after the first at most two digits long and no greater than 59. The first part may have up to six digits, so the arithmetic stays far from overflow. I check the digits myself instead of calling toInt, because toInt also accepts signs, and "-4:05" must not count as a duration. Text cuts the field at 20 characters, while the longest accepted form has 12, so a cut text cannot pass as a valid one.

Take a document with no "title", "uploader", "channel", "upload_date" or "duration", but with "fulltitle" set to "Harbour at dawn", "creators" set to ["Ann", "Ben"], "timestamp" set to 1620129600 and "duration_string" set to "4:05". Under the present lines the title and author are empty, Published gets an invalid date, and the duration keeps its default. Under the new lines the title is "Harbour at dawn" and the author is "Ann, Ben". The timestamp gives day 18751, which is 4 May 2021, and Published turns that into "May 4, 2021". The clock text gives 245 seconds, which Duration formats as "4:05".

Now take a document with "upload_date" set to "20210504", "timestamp" set to 0, "duration" set to 245 and "duration_string" set to "9:99". Both versions give the same date and the same duration, because the main fields are valid and the substitutes are never consulted. If "duration" were missing here, "9:99" would be refused because 99 exceeds 59, and the duration would keep its default.

The comments have to follow the behaviour. The remark about parsing only the first 8 characters belongs with the date helper, and the one about defaults in ReadVideo should say that duration stays at its default only when neither source gives one. The description at the top of the file should mention the substitute keys, since that is where a reader looks for the overall flow.

Tests should pin the order of preference as well as the substitutes. For each detail, one case should have both the main key and a different substitute, and expect the main one. Further cases should cover a creator list holding a number and a blank string next to a name, an invalid "upload_date" with a usable "timestamp", timestamps of 0 and in milliseconds, and the texts "59", "1:02:03", "4:5:6:7", "-4:05" and "4:60". A last case should check that fileTitle is filled when only "alt_title" is present.

@@ -4,7 +4,8 @@
  * JSON object; ReadAnswer then tries ReadList and falls back to ReadVideo. ReadVideo picks the
  * video object, takes its encodings from ReadFormats and fails with NoVideo when none are left,
  * then fills the text fields through the helpers here, each of which bounds or checks what it
- * takes.
+ * takes. Title, author, date and duration are looked for under the extractor's other keys for
+ * them when the main key gives nothing usable.
  */
 #include "extractor/ExtractorJson.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qsizetype DescriptionLimit = 20000;
+constexpr qsizetype NamesLimit = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// A timestamp beyond this year is no count of seconds (milliseconds, most likely).
+constexpr int LastYear = 9999;
 
 // A whole number that is not negative; nullopt when the field is missing or no sane number.
 std::optional<qint64> count(const QJsonObject &object, const QString &key)
@@ -32,6 +37,38 @@
     if (!std::isfinite(number) || number < 0 || number > 9.0e15)
         return std::nullopt;
     return static_cast<qint64>(std::llround(number));
+}
+
+// The seconds of a clock text such as "59", "4:05" or "1:02:03"; nullopt for anything else.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part.size() > (i == 0 ? 6 : 2))
+            return std::nullopt;
+        qint64 number = 0;
+        // Digit by digit, since toInt would take signs as well.
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+            number = number * 10 + (digit.unicode() - '0');
+        }
+        if (i > 0 && number > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// The duration in seconds: the number in "duration", else the clock text in "duration_string".
+std::optional<qint64> durationOf(const QJsonObject &video)
+{
+    const std::optional<qint64> seconds = count(video, QStringLiteral("duration"));
+    return seconds ? seconds : clockSeconds(ExtractorJson::Text(video, QStringLiteral("duration_string"), 20));
 }
 
 QString ratingText(const QJsonObject &video)
@@ -43,6 +80,31 @@
         return QString();
     // At most four characters of the number, as the watch pages' ratings.
     return QString::number(value.toDouble(), 'f', 6).left(4) + QStringLiteral(" / 5");
+}
+
+// The day in dateKey (yyyyMMdd), else the UTC day of the timestamp in stampKey; an invalid date
+// when neither gives one.
+QDate dayOf(const QJsonObject &video, const QString &dateKey, const QString &stampKey)
+{
+    // Only the first 8 characters are parsed.
+    const QDate date = QDate::fromString(ExtractorJson::Text(video, dateKey, 8), QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        return date;
+    const std::optional<qint64> seconds = count(video, stampKey);
+    // Zero stands for an unknown time rather than for the first day of 1970.
+    if (!seconds || *seconds == 0)
+        return QDate();
+    const QDate day = QDate(1970, 1, 1).addDays(*seconds / SecondsPerDay);
+    return day.year() <= LastYear ? day : QDate();
+}
+
+// The day of the upload, else that of the release.
+QDate publishedOf(const QJsonObject &video)
+{
+    const QDate uploaded = dayOf(video, QStringLiteral("upload_date"), QStringLiteral("timestamp"));
+    if (uploaded.isValid())
+        return uploaded;
+    return dayOf(video, QStringLiteral("release_date"), QStringLiteral("release_timestamp"));
 }
 
 QString thumbnailOf(const QJsonObject &video)
@@ -61,6 +123,43 @@
     return QString();
 }
 
+// The first of the fields that holds text, in the order of keys; empty when none does.
+QString firstText(const QJsonObject &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = ExtractorJson::Text(object, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The names in an array such as "creators", joined by commas; entries without text are left out.
+QString namesOf(const QJsonObject &video, const QString &key)
+{
+    QStringList names;
+    for (const QJsonValue &value : video.value(key).toArray()) {
+        const QString name = value.toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", ")).left(NamesLimit);
+}
+
+QString authorOf(const QJsonObject &video)
+{
+    const QString name = firstText(video, {QStringLiteral("uploader"), QStringLiteral("channel"),
+                                           QStringLiteral("creator"), QStringLiteral("artist")});
+    if (!name.isEmpty())
+        return name;
+    const QString creators = namesOf(video, QStringLiteral("creators"));
+    if (!creators.isEmpty())
+        return creators;
+    const QString artists = namesOf(video, QStringLiteral("artists"));
+    // The account's identifier may be a mere handle, so it comes last.
+    return artists.isEmpty() ? ExtractorJson::Text(video, QStringLiteral("uploader_id")) : artists;
+}
+
 // The video of the document: the document itself, or the first video of a list.
 std::optional<QJsonObject> videoOf(const QJsonObject &document)
 {
@@ -152,17 +251,13 @@
     info.pageAddress = pageAddress;
     info.encodings = encodings;
     info.id = VideoText::FileTitle(Text(video, QStringLiteral("id"), 200));
-    info.title = Text(video, QStringLiteral("title"));
+    info.title = firstText(video, {QStringLiteral("title"), QStringLiteral("fulltitle"), QStringLiteral("alt_title")});
     info.fileTitle = VideoText::FileTitle(info.title);
-    info.author = Text(video, QStringLiteral("uploader"));
-    if (info.author.isEmpty())
-        info.author = Text(video, QStringLiteral("channel"));
-    // Only the first 8 characters are parsed as yyyyMMdd; a date that does not parse is still
-    // handed to Published.
-    info.published = VideoText::Published(
-        QDate::fromString(Text(video, QStringLiteral("upload_date"), 8), QStringLiteral("yyyyMMdd")));
-    // A missing or invalid count leaves duration and views at VideoInfo's defaults.
-    if (const auto seconds = count(video, QStringLiteral("duration")))
+    info.author = authorOf(video);
+    // When no field gives a day, the invalid date is still handed to Published.
+    info.published = VideoText::Published(publishedOf(video));
+    // Without a usable duration or view count, duration and views keep VideoInfo's defaults.
+    if (const auto seconds = durationOf(video))
         info.duration = VideoText::Duration(*seconds);
     if (const auto views = count(video, QStringLiteral("view_count")))
         info.views = VideoText::Grouped(*views);
